The host name probe opens its WebRTC connections only from the page it loads. The preview's network protection, however, is meant to hold for every document and frame, including a fresh about:blank frame, which scripts run in the page do not reach. Nothing in the probe exercises that case. I want a `--blank-frame` option that makes the same connections from such a frame, usable together with `--without-resolver-rules` in either order. The probe should exit 0 only if the connections really came from an about:blank frame. Runs without the option should behave and print as they do today.

The probe's page creates both peers, `local` and `remote`, with a plain `new RTCPeerConnection(servers)`. The constructor is therefore always the one belonging to the window of the loaded page. Whatever the observer concludes from a run holds for that one document, and the probe has no way to ask the same question of another.

That matters because of how the protection is described. The preview's engine switches exist because a script that takes the WebRTC constructors away reaches only documents it runs in, not a fresh about:blank frame, and the switches are meant to cover the whole engine instead. A page that wants to escape would take its constructor from such a frame, so a probe that stays in its own window leaves out the most telling case.

The smallest faithful reproduction is to let the page append an iframe without a `src` and call the constructor found on its `contentWindow`. The initial document of such a frame is about:blank and exists as soon as the element is appended, so no load has to be awaited. It also takes the origin of the page that created it, so the page's script can read the frame's window directly. The frame stays in the document for the whole run, which is important because removing it would close the connections that belong to it.

I considered writing a second page for the frame case. It would have to repeat the server list, the negotiation and the candidate steps, and two copies would drift apart until they no longer asked the engine for the same thing. Instead I keep one script and let only the window that supplies the constructor vary. A short script placed ahead of the main one creates the frame and stores it in `window.blankFrame`, and the main script takes `maker` from there, or uses `window` when no frame exists.

The mode has to be opt-in. Always using the frame would give up the case covered now, and running both in one page would send the same names twice, so a log of lookups could not say which document caused one. With separate runs, the names stay the same and the run itself identifies the source.

The argument handling also needs attention. Today the condition is `argc > 2` and a comparison with `argv[1]` alone, while the folder is the last argument. For `--blank-frame --without-resolver-rules out`, that condition is false, since `argv[1]` is the other option, and the resolver rules would quietly stay in force. I replace it with `HasOption`, which looks at every argument from index 1 up to, but not including, the last. The same input then yields true for both options, and `out` is still the folder.

The existing forms keep their meaning. With `--without-resolver-rules out`, `argc` is 3, the loop looks at index 1 only and finds the option, as before. With just `out`, `argc` is 2 and the loop body does not run, so both flags are false. An argument that is neither option is still ignored, as it is now. I leave that alone, because `QApplication` also takes arguments of its own and refusing strangers could break a way of starting the probe that works today.

A run in the new mode must not succeed by accident. If the frame were missing, the script would fall back to its own window and the ordinary steps would complete, which would look like a pass for a case never tried. So the page records `r.frame` as `'ok'` only when the chosen window is not its own and its address is about:blank, and the wait condition requires that value when the option is given. If the frame's window cannot be read, or has no constructor, the script throws before its 4000 ms timer is set. `r.waited` then never appears, and the probe returns 1 after the 20000 ms wait.

The printed result follows from the same record. With the option, the JSON contains an additional `"frame":"ok"`, so the output says which kind of run it was. Without it, `maker` equals `window`, the key is not written, and the wait condition is the same text as before. Anything that reads the present output gets the same keys.

Building the page text needs a small function, because the frame script has to run before the main one but after the body element exists. `PageText` inserts it in front of the first `<script>` tag, which puts it inside the body. `WriteChm` takes its streams as pairs of `std::string`, so the result can be passed straight in. I include `<string>` explicitly, since the probe now uses the type itself.

A test that drives the probe should cover the option in both settings. With the rules in force, it should exit 0, print the `frame` key and cause no lookups. Together with `--without-resolver-rules`, the observer should see queries, because otherwise silence in the first run proves little. I would also pin down both orders of the two options, and that a run without `--blank-frame` prints no `frame` key. Whether the observer's test should start these runs by default is a separate decision, and this option only makes them possible.

@@ -3,12 +3,17 @@
 // with a DNS name, one with an mDNS name (".local") and TURN/TURNS servers
 // given by name. Run under a socket observer by PreviewHostNameTest.
 //
-//   test_preview_host_name_probe [--without-resolver-rules] <folder>
+//   test_preview_host_name_probe [--without-resolver-rules] [--blank-frame] <folder>
 //
-// The CHM file is written into <folder>. The option takes the preview's
-// host resolver rules out of the engine's switches again, so the observer
-// can show that the page does send queries when nothing stops them. Prints
-// what the page did and exits 0 once it has run every step.
+// The CHM file is written into <folder>. The options, in any order:
+//  - --without-resolver-rules takes the preview's host resolver rules out
+//    of the engine's switches again, so the observer can show that the page
+//    does send queries when nothing stops them;
+//  - --blank-frame makes the connections with the constructor of a fresh
+//    about:blank frame instead of the page's own, as a page would to get
+//    around a script that took the constructors away from its document.
+// Prints what the page did and exits 0 once it has run every step, with
+// --blank-frame only if the connections came from an about:blank frame.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "WebTestSupport.h"
 #include "app/preview/ChmPreviewService.h"
@@ -39,7 +45,12 @@
   {urls: 'turn:turn-probe.velmora-test.example:3478?transport=udp', username: 'u', credential: 'c'},
   {urls: 'turn:turn-probe.velmora-test.example:3478?transport=tcp', username: 'u', credential: 'c'},
   {urls: 'turns:turns-probe.velmora-test.example:5349', username: 'u', credential: 'c'}]};
-var local = new RTCPeerConnection(servers), remote = new RTCPeerConnection(servers);
+// The window whose constructor makes the connections (see kBlankFrame).
+var maker = window.blankFrame ? blankFrame.contentWindow : window;
+if (maker !== window) {
+  r.frame = maker.location.href === 'about:blank' ? 'ok' : 'error at ' + maker.location.href;
+}
+var local = new maker.RTCPeerConnection(servers), remote = new maker.RTCPeerConnection(servers);
 local.createDataChannel('d');
 local.onicecandidate = function(e) { if (!e.candidate) r.gathered = 'ok'; };
 local.createOffer()
@@ -59,6 +70,29 @@
 setTimeout(function() { r.waited = 'ok'; }, 4000);
 </script></body></html>)";
 
+// Runs before the page's script and gives it a fresh about:blank frame. The
+// frame stays in the page: its connections would close with it.
+const char kBlankFrame[] = R"(<script>
+window.blankFrame = document.body.appendChild(document.createElement('iframe'));
+</script>
+)";
+
+// The probe's page, its connections made by the page's own window or by a
+// blank frame's.
+std::string PageText(bool blnBlankFrame) {
+  std::string page = kPage;
+  if (blnBlankFrame) page.insert(page.find("<script>"), kBlankFrame);
+  return page;
+}
+
+// Whether the option is given before <folder>, the last argument.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 // The user's switches and the preview's, less the host resolver rules.
 void SetSwitchesWithoutResolverRules(const QByteArray& userFlags) {
   QList<QByteArray> flags = {userFlags};
@@ -71,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blnWithoutRules = argc > 2 && std::strcmp(argv[1], "--without-resolver-rules") == 0;
+  const bool blnWithoutRules = HasOption(argc, argv, "--without-resolver-rules");
+  const bool blnBlankFrame = HasOption(argc, argv, "--blank-frame");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--without-resolver-rules] <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--without-resolver-rules] [--blank-frame] <folder>\n", argv[0]);
     return 2;
   }
   const QString strFolder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -88,15 +123,16 @@
   view.resize(300, 200);
   HardenPreview(&view, service);
   const QString strChm = QDir(strFolder).filePath(QStringLiteral("probe.chm"));
-  if (!WriteChm(strChm, {{"/index.htm", kPage}})) return 2;
+  if (!WriteChm(strChm, {{"/index.htm", PageText(blnBlankFrame)}})) return 2;
   service.OpenForPreview(strChm);
   const QUrl page = service.UrlForAddress(QStringLiteral("mk:@MSITStore:") + strChm + QStringLiteral("::/index.htm"));
   if (!LoadAndWait(view, page)) {
     std::fprintf(stderr, "the page did not load\n");
     return 1;
   }
-  const bool blnRan =
-      WaitForJs(view, QStringLiteral("r.waited === 'ok' && 'candidate0' in r && 'candidate1' in r"), 20000);
+  QString strRan = QStringLiteral("r.waited === 'ok' && 'candidate0' in r && 'candidate1' in r");
+  if (blnBlankFrame) strRan += QStringLiteral(" && r.frame === 'ok'");
+  const bool blnRan = WaitForJs(view, strRan, 20000);
   std::printf("%s\n", qPrintable(EvalJs(view, QStringLiteral("JSON.stringify(r)")).toString()));
   return blnRan ? 0 : 1;
 }
